The live video benchmark prepares its synthetic frame once and then tells the processor before every round that a new frame has arrived. Whatever the previous rendering left in the frame buffer is therefore processed again, so later rounds probably do not time the picture the benchmark describes. A rendering that fails or delivers the wrong size is also counted as a very fast round.

Every timed round should render a frame exactly as the reading leaves it, and preparing that frame should stay out of the reported times. A round without a full picture should end the benchmark with an error instead of producing figures.

The constructor of CBenchVideo writes a noisy checkerboard straight into the frame buffer, at fDataStart + fLeadingSkip, and that is the only time the pixels are written. NextFrame then increments fFramesRead and sets fStatus to kRunning, kFrameAvailable and kUpperHalf. To the processor this means that a new frame has been completed, but the bytes in the buffer are whatever the last RenderFrame left there.

That matters because of how the rendering treats a frame. GetFrameData is declared to give the frame in sensor order, processed once per frame, and it returns a non-const pointer. I take this to mean that the processing probably works directly in the buffer, although the body of that function still has to be checked. If so, incrementing fFramesRead makes the processor run its corrections again on data that already carries them. The class comment promises a frame "as the reading leaves it", and that holds for the first round only.

An example shows the effect. The image pixel at column 0, row 10 lies in a dark square, so it is generated as 2000 plus noise between 0 and 300, say 2150. The rows outside the image hold 250 plus at most 100. Suppose the processing subtracts a dark level of 300 in place. Under the present code the pixel enters round one as 2150, round two as 1850 and round three as 1550, and by the ninth round it has nothing left above zero. The exact figures depend on the processing, but the direction does not. If each round starts from a fresh frame, the pixel is 2150 at the start of every one of them.

This affects more than the look of the picture. The rendering also steers the exposure from the frame's values, and a picture that fades from round to round can take other branches there than a steady one. The median over the rounds then mixes different inputs, while the anchor sees the same mosaic each time. A ratio between the two is only meaningful if both sides repeat the same work.

The second weakness is in the loop. RenderFrame returns a bool and fills in w and h, but the loop ignores all three. If a rendering were refused, w and h would probably stay at their initial 0 and the call would return almost at once. Its tiny time would still be pushed into ours and lower the median, so a broken renderer would look like an excellent one. Both weaknesses have the same consequence, namely a timed round that is not a full rendering of a newly read frame, so I treat them together.

For the frame, I generate the pixels into a vector in a function of its own, FrameAsRead, and let CBenchVideo keep the result as fAsRead. NextFrame copies it into the buffer before it signals the frame. The generator keeps its seed, its formula and its order of random draws, so the first round sees exactly the values it sees today. The constructor no longer has to fill the buffer, because the loop calls NextFrame before each rendering. The copy goes to the same address the constructor writes to now, and <cstring> is already included for std::memcpy.

One alternative is to generate the pixels anew in every NextFrame. That would draw a random number for each image and reference pixel in every round, which is much slower than a copy and gives the same values only if the generator is seeded again each time. Another is to leave fFramesRead alone, so that the processor does not repeat its work. That would avoid the repeated corrections, but it would also take the frame processing out of the measurement, and the frame processing is part of what this benchmark is meant to time. Keeping a copy costs one more frame of memory and nothing else of note.

The copy must not appear in any time. Measure starts only after NextFrame has returned, so the medians are safe already. The time that the benchmark library reports per iteration covers the whole loop body, however, and a copy of the full frame would be visible in it. I therefore pause the library's timing around NextFrame and resume it afterwards. The reported time keeps its present meaning, which is our rendering plus the anchor.

There is one side effect to be aware of. Directly after the copy, part of the frame may still be in the processor's caches, which can help the first pass over it a little. A real reading also writes the frame into this buffer before it is rendered, so I consider this closer to actual use than a buffer last touched a round earlier. The anchor's inputs and outputs are handled as before.

For the result, I keep the return value in rendered and compare w and h with width and height, the size for which rgb is allocated. GetFrameSize is overridden to return that same size, and the rendering asks GetFrameSize for its own, so a correct run should pass. I rely on RenderFrame returning true for a rendered frame, which its signature suggests and which is worth confirming in its body. The check stands outside the Measure call, so it adds nothing to our figure.

If the check fails, SkipWithError marks the run as failed and the function returns at once. Returning also avoids the summary below the loop, where Median would otherwise index an empty vector if the very first round failed. No summary line is printed in that case, and that is intended, because there is no valid figure to print.

To confirm the change, I would compare the buffer at fDataStart + fLeadingSkip with fAsRead after a second NextFrame and expect identical bytes, and then compare the pictures of the first and a later round. The detail and the overview frame should both run all their rounds without an error. The printed medians may move, because later rounds now work on the intended picture, so older figures should not be compared with new ones without care.

@@ -2,9 +2,10 @@
 // of the window, colour and tone, exposure steering) of an overview frame at the default sampling
 // and of a detail frame of two 256 x 256 windows, against the sensor's shortest frame interval
 // ((active height - 2048) / 15 + 150 ms) and against OpenCV's bilinear demosaic, 3 x 3 colour
-// transform and 16-bit lookup of a mosaic of the same output size, in alternating rounds. Goals:
-// overview within a third of the interval and at most 100 ms, detail within 10 ms, and at most
-// twice the anchor.
+// transform and 16-bit lookup of a mosaic of the same output size, in alternating rounds. Every
+// round renders a frame as the reading leaves it, put back in place outside the measured times; a
+// round without a full picture ends the benchmark with an error. Goals: overview within a third of
+// the interval and at most 100 ms, detail within 10 ms, and at most twice the anchor.
 #include "UGradation.h"
 #include "UVideoCamera.h"
 
@@ -60,37 +61,48 @@
     return values[values.size() / 2];
 }
 
-// A processor holding one frame of the given block, as the reading leaves it.
+// One frame of the given block, as the reading leaves it: a checkerboard with noise in the image
+// rows, dark values in the rows above and below them.
+std::vector<uint16_t> FrameAsRead(const sLiveVideoParameters& block)
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int32_t> noise(0, 300);
+    const int32_t rows = block.fFrameBytes / block.fRowWidth / 2;
+    std::vector<uint16_t> frame(size_t(rows) * block.fRowWidth);
+    for (int32_t y = 0; y < rows; ++y) {
+        const bool image = y >= block.fFirstImageRow && y < block.fFirstImageRow + block.fRowCount;
+        for (int32_t x = 0; x < block.fRowWidth; ++x)
+            frame[size_t(y) * block.fRowWidth + x] =
+                uint16_t(image ? 2000 + ((x / 64 + y / 48) & 1) * 9000 + noise(random) : 250 + noise(random) / 3);
+    }
+    return frame;
+}
+
+// A processor that receives the same frame of the given block with every frame signal.
 class CBenchVideo : public CVideoCamera {
 public:
-    explicit CBenchVideo(const sLiveVideoParameters& block) : CVideoCamera(nullptr, 0)
+    explicit CBenchVideo(const sLiveVideoParameters& block) : CVideoCamera(nullptr, 0), fAsRead(FrameAsRead(block))
     {
         fMode = uint16_t(block.fSamplingFactor == 1 ? kDetail : kOverview);
         fModes[fMode].fParameters = block;
         fModes[fMode].fColorMatrix = DefaultLiveVideoColorMatrix();
         fColorBorder = 1;
         AllocateFrameBuffer(block);
-        uint16_t* frame = reinterpret_cast<uint16_t*>(fDataStart + fLeadingSkip);
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int32_t> noise(0, 300);
-        const int32_t rows = block.fFrameBytes / block.fRowWidth / 2;
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < block.fRowWidth; ++x) {
-                const bool image = y >= block.fFirstImageRow && y < block.fFirstImageRow + block.fRowCount;
-                frame[size_t(y) * block.fRowWidth + x] =
-                    uint16_t(image ? 2000 + ((x / 64 + y / 48) & 1) * 9000 + noise(random) : 250 + noise(random) / 3);
-            }
         fSize = CXPoint(block.fWindowWidths[0], block.fWindowHeights[0]);
     }
-    // The next frame signal: the frame counts as newly read.
+    // The next frame signal: the frame is put into the buffer anew and counts as newly read. The
+    // rendering may process a frame in place, so what the last round left there is no longer a
+    // frame as read.
     void NextFrame()
     {
+        std::memcpy(fDataStart + fLeadingSkip, fAsRead.data(), fAsRead.size() * sizeof(uint16_t));
         ++fFramesRead;
         fStatus = kRunning | kFrameAvailable | kUpperHalf;
     }
     CXPoint GetFrameSize() override { return fSize; }
 
     CXPoint fSize;
+    const std::vector<uint16_t> fAsRead;   // the frame before any processing
 };
 
 sLiveVideoParameters OverviewBlock()
@@ -166,12 +178,21 @@
     Anchor(mosaic, table, anchorRgb, anchorTransformed);
     std::vector<double> ours, anchor, oursThread, anchorThread;
     for (auto _ : state) {
+        // Putting the frame back is the bench's own work: it stays out of the reported time.
+        state.PauseTiming();
         video.NextFrame();
+        state.ResumeTiming();
         int32_t w = 0, h = 0;
+        bool rendered = false;
         const sSeconds mine = Measure([&] {
-            video.RenderFrame(rgb.data(), &w, &h, detail ? second.data() : nullptr);
+            rendered = video.RenderFrame(rgb.data(), &w, &h, detail ? second.data() : nullptr);
             benchmark::DoNotOptimize(rgb.data());
         });
+        // A refused frame would count as a very fast one.
+        if (!rendered || w != width || h != height) {
+            state.SkipWithError("RenderFrame gave no full picture");
+            return;
+        }
         const sSeconds theirs = Measure([&] { Anchor(mosaic, table, anchorRgb, anchorTransformed); });
         ours.push_back(mine.fWall);
         oursThread.push_back(mine.fThread);
